When the kiosk window is hidden, `WindowFocus::TakeBack` relies on the window manager's activation to make it visible again, and window managers differ in what activation does to a hidden window. `TakeBack` should explicitly ask for the window to be shown when it is on a workspace other than the current one, minimized, rolled up to its title bar, or hidden by the "show desktop" mode. The user may therefore see the workspace change or that mode end. A window hidden in none of these ways should get the same treatment as today, and `IsOnTop` must keep its answers.

`TakeBack` reads the server's time and then looks at the window's attributes. If the map state is `IsViewable`, it sets the input focus directly. If not, the comment there says what is expected: the window manager's activation shows and focuses the window. Nothing at that point finds out why the window is not viewable, and nothing asks for the particular cause to be undone.

That expectation is weaker than the comment suggests. An EWMH activation request names the window to activate, but it leaves the window manager some freedom over a hidden one. For a window on another workspace, it can switch to that workspace, move the window, or only mark it as wanting attention. Restoring a minimized or rolled-up window as a side effect of activation is also a matter of policy. For a kiosk, the outcome should depend on that policy as little as possible.

There are standard requests for each of the four states I care about. A `_NET_CURRENT_DESKTOP` message to the root window switches the workspace, and a `_NET_SHOWING_DESKTOP` message with 0 ends the "show desktop" mode. A `_NET_WM_STATE` message can remove `_NET_WM_STATE_SHADED`, which is the rolled-up state. For a minimized window, ICCCM defines mapping the iconic window as the request to return to the normal state. Each state can also be read from a property first, so I can send a request only when it applies.

The workspace check already exists, inside `IsOnTop`. It reads the window's `wm_desktop_` and the root window's `current_desktop_`, and it returns false when both are known, the window is not on all workspaces, and the two numbers differ. `TakeBack` needs the same condition plus the number itself. I therefore move the comparison into a file-local function, `WorkspaceOutOfView`, that returns the window's workspace as a `std::optional<unsigned long>`. With a second copy, the two methods could come to disagree about whether the window is out of view.

The optional matters because 0 is a valid workspace number. Suppose the window has `_NET_WM_DESKTOP` 0 and the root has `_NET_CURRENT_DESKTOP` 2. Today `IsOnTop` returns false for this pair, and `TakeBack` never looks at either number. With the new function the result is an optional holding 0, so `has_value()` is true and `IsOnTop` still returns false. `TakeBack` then asks for workspace 0, passing the server time it has just read.

The negated condition has to match the old one exactly. The old test needs both lists to be non-empty, `workspace[0]` to differ from `kAllWorkspaces`, and `workspace[0]` to differ from `current[0]`. The new function returns `std::nullopt` if any of those four parts fails, which is the plain negation. A window with 0xFFFFFFFF while workspace 2 is current therefore gives no value, and `IsOnTop` goes on to the stacking order as before. A window manager without workspaces ends up there as well.

For minimized windows I read `WM_STATE`, whose type atom is the same as its property atom, so `ListProperty` gets that atom twice. If the first item is `IconicState`, which is 3, I call `XMapWindow`. Today a window with `WM_STATE` 3 that is not viewable simply fails the map-state test and waits for activation. With the new code the map request goes out first. The constant comes from `X11/Xutil.h`, so that include is needed.

I do not map every window that is not viewable, although that would be shorter. A window can be unmapped because its owner has withdrawn it, and mapping it would override the owner's decision. The iconic state is the one for which ICCCM gives mapping the meaning I want. Some window managers also mark windows on other workspaces as iconic. The map request then accompanies the workspace request, and both aim at showing the same window.

The rolled-up state is an entry in the window's `_NET_WM_STATE` list, which has type `XA_ATOM`. I search that list with `std::find` and ask for the removal only when the shaded atom is present. The message function takes just the first three data fields, and those are enough for the action and the one state to remove. The EWMH source indication for this message is the fourth field, so I cannot set it here. It is probably sent as zero, which EWMH accepts from clients that do not state a source.

The order inside `TakeBack` is deliberate. Ending the "show desktop" mode can bring other windows back, possibly above the kiosk window. `TakeBack` also raises the window and asks for it to be restacked, so the requests that reveal windows should come before that. I put them right after `ServerTime()`, which also means the workspace request carries the same timestamp variable as the activation request. The workspace comes next, and the requests about the window itself follow.

All of these requests are asynchronous, apart from the reads. When `XGetWindowAttributes` runs, the window manager may not have acted yet, so the window may still not be viewable. The map-state test therefore has to stay, and the activation request remains useful for focusing the window once it appears. The old comment credits activation with showing the window as well, which is no longer the whole story, so I reword it to say that the earlier requests may still be pending.

I considered keeping the new atoms as members next to `active_window_` and the others, but that would mean changing the class declaration for names that only one path uses. Interning them inside the file-local functions keeps the class as it is. Xlib normally answers repeated `XInternAtom` calls from its own cache, and `TakeBack` is called to recover the window rather than to draw it, so the cost is small. The existing `wm_desktop_` and `current_desktop_` are passed in, because the class already has them.

For a window that is on the current workspace, not minimized and not rolled up, with the "show desktop" mode off, the new code only reads properties and sends none of the new requests. The same holds when a window manager publishes none of these properties, because an empty list counts as no reason to act. The main program calls `TakeBack` on the kiosk window and checks `HasFocus` and `IsOnTop`. Neither signature changes, and a repeated call sends a request again only while its property still reports the state.

A test should put the window on workspace 0 with workspace 2 current, call `TakeBack`, and expect a `_NET_CURRENT_DESKTOP` message on the root window whose first field is 0. Similar cases should cover `_NET_SHOWING_DESKTOP` set to 1, an iconic `WM_STATE`, and a state list that contains the shaded atom. One more case should check that a window on 0xFFFFFFFF produces no workspace request. For `IsOnTop`, the two workspace pairs above are enough to pin down that its answer has not moved.

@@ -3,7 +3,10 @@
 #if KIOSK_PROFILE_WINDOW_LISTENER
 
 #include <X11/Xatom.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "src/kiosk/common/linux/window_manager_message.h"
@@ -16,10 +19,32 @@
 // EWMH: the request comes from a pager, i.e. from the user; window managers
 // honour it without their focus-stealing prevention.
 constexpr long kSourcePager = 2;
+// EWMH: the _NET_SHOWING_DESKTOP request that shows the windows again.
+constexpr long kLeaveShowingDesktop = 0;
+// EWMH: the _NET_WM_STATE action that removes a state from a window.
+constexpr long kStateRemove = 0;
 // _NET_WM_DESKTOP of a window shown on every workspace.
 constexpr unsigned long kAllWorkspaces = 0xFFFFFFFF;
 // No window is nested deeper than this below the root window.
 constexpr int kMaxDepth = 64;
+
+// The workspace of |window| when the window manager shows a different one;
+// empty when |window| is on the current workspace or on all of them, or when
+// the window manager does not tell.
+std::optional<unsigned long> WorkspaceOutOfView(::Display* display,
+                                                ::Window window,
+                                                ::Atom wm_desktop,
+                                                ::Atom current_desktop) {
+  const std::vector<unsigned long> workspace =
+      CardinalListProperty(display, window, wm_desktop);
+  const std::vector<unsigned long> current = CardinalListProperty(
+      display, DefaultRootWindow(display), current_desktop);
+  if (workspace.empty() || current.empty() ||
+      workspace[0] == kAllWorkspaces || workspace[0] == current[0]) {
+    return std::nullopt;
+  }
+  return workspace[0];
+}
 
 ::Window ParentOf(::Display* display, ::Window window) {
   ::Window root = 0;
@@ -33,6 +58,45 @@
     XFree(children);
   }
   return parent;
+}
+
+// Asks the window manager to end its "show desktop" mode, which hides the
+// windows, when that mode is on.
+void EndShowingDesktop(::Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  const ::Atom showing_desktop =
+      XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
+  const std::vector<unsigned long> showing =
+      CardinalListProperty(display, root, showing_desktop);
+  if (!showing.empty() && showing[0] != 0) {
+    SendWindowManagerMessage(display, root, showing_desktop,
+                             kLeaveShowingDesktop, 0, 0);
+  }
+}
+
+// Asks the window manager to unroll |window| when only its title bar is
+// shown.
+void UnrollIfShaded(::Display* display, ::Window window) {
+  const ::Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const ::Atom shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+  const std::vector<unsigned long> states =
+      ListProperty(display, window, state, XA_ATOM);
+  if (std::find(states.begin(), states.end(), shaded) != states.end()) {
+    SendWindowManagerMessage(display, window, state, kStateRemove,
+                             static_cast<long>(shaded), 0);
+  }
+}
+
+// Asks for the normal state of |window| when it is minimized. ICCCM: mapping
+// an iconic window is that request.
+void RestoreIfMinimized(::Display* display, ::Window window) {
+  // The type of this property has the same name as the property.
+  const ::Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state =
+      ListProperty(display, window, wm_state, wm_state);
+  if (!state.empty() && state[0] == IconicState) {
+    XMapWindow(display, window);
+  }
 }
 
 }  // namespace
@@ -99,12 +163,8 @@
 bool WindowFocus::IsOnTop(::Window window) const {
   // A window manager may keep a window of another workspace mapped and
   // focused while it shows none of it.
-  const std::vector<unsigned long> workspace =
-      CardinalListProperty(display_, window, wm_desktop_);
-  const std::vector<unsigned long> current =
-      CardinalListProperty(display_, root_, current_desktop_);
-  if (!workspace.empty() && !current.empty() &&
-      workspace[0] != kAllWorkspaces && workspace[0] != current[0]) {
+  if (WorkspaceOutOfView(display_, window, wm_desktop_, current_desktop_)
+          .has_value()) {
     return false;
   }
   const std::vector<::Window> stacking =
@@ -119,9 +179,22 @@
 
 void WindowFocus::TakeBack(::Window window) {
   const ::Time time = ServerTime();
+  // What hides the window is undone before the window is raised: the end of
+  // the "show desktop" mode may bring other windows back above it.
+  EndShowingDesktop(display_);
+  const std::optional<unsigned long> workspace =
+      WorkspaceOutOfView(display_, window, wm_desktop_, current_desktop_);
+  if (workspace.has_value()) {
+    SendWindowManagerMessage(display_, root_, current_desktop_,
+                             static_cast<long>(*workspace),
+                             static_cast<long>(time), 0);
+  }
+  UnrollIfShaded(display_, window);
+  RestoreIfMinimized(display_, window);
   XWindowAttributes attributes = {};
-  // A window that is not viewable (on another workspace, say) cannot take
-  // the focus; the window manager's activation shows and focuses it.
+  // A window that is not viewable cannot take the focus. The window manager
+  // may not have handled the requests above yet; its activation then focuses
+  // the window.
   if (XGetWindowAttributes(display_, window, &attributes) &&
       attributes.map_state == IsViewable) {
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
